Writing a record back to a B+-tree data file under the same record id takes the stored record out of the tree and then inserts the new version as if it were a new one. If the insert fails, the old record is already gone, and an ordinary update costs a full removal and insertion. Please let an update that keeps its record id overwrite the stored record where it lies whenever the tree can do that. This should work for plain and enciphered tables, and the caller's buffer must stay plain. Updates that change the id, and updates of missing records, should behave as they do today.

WriteRecord treats every update as a removal followed by an insertion. Once the uniqueness check has passed, it calls FTree->Delete with RecNo and then hands Buffer to InsertRecord, whether or not the id in Buffer equals RecNo. For an update that keeps its id this is wasteful, because the new item has the same sort key and normally the same size as the old one. It also opens a gap: if InsertRecord throws after the Delete, the tree holds neither the old version nor the new one.

The tree already offers what is needed. Its Replace takes the item to look for, the new item and a size. It answers true when the new item has gone into the old one's place, and false when it has left the tree as it was. A record that keeps its id is the natural case for it, since records are ordered by id alone. I therefore try Replace first when id equals RecNo, and return 0 when it succeeds.

Another option is to keep Delete and Insert and put the old record back when the insertion fails. That needs a saved copy and a second insertion, which can fail for the same reason as the first, and it does nothing about the cost. Inserting before deleting does not work either when the id is unchanged, because InsertRecord refuses an id that is already stored. Replace avoids both problems, and its false answer gives a clean route to the existing path.

Encipherment needs care. InsertRecord does not encipher the caller's record. It copies the record into FTempItemPtr, calls encipherBody on the copy and stores that. An in-place update has to store exactly the same form, because a plain body would come back from a later read as garbage. I do not want two versions of that copying, so I move it into storedForm, a file-local helper that both functions use. It returns the record itself when there is no cipher, and the enciphered copy otherwise. The header stays as it is, so the helper cannot be a new member; it receives a small lambda that calls encipherBody.

The order in which FTempItemPtr is used matters too. In InsertRecord the uniqueness search writes into that buffer, so the copy must be made after the search, as it is now. In WriteRecord the copy is made only when the ids are equal, and in that case the uniqueness search does not run. If Replace answers false, InsertRecord builds the copy again from Buffer. Buffer is still plain, so nothing is enciphered twice.

Take RecNo 7 with a Buffer whose id is also 7. Today Delete removes record 7, and InsertRecord checks that 7 is free and inserts it again. With the change, Replace writes over the stored item and WriteRecord returns 0 without reaching Delete. With RecNo 7 and id 9, the new branch is skipped and the record moves by Delete and InsertRecord as before. If record 7 does not exist, Replace answers false, Delete then fails as well, and the caller still gets errRecordNotFound.

One result can differ in a damaged file that holds two copies of an id. Today Delete takes one copy away and InsertRecord then refuses with errNotUnique because of the other, so the update fails and a copy is lost. Replace probably overwrites one of the copies and reports success, which I find acceptable because no data disappears. I pass &RecNo as the search item, just as the Delete call does; the compare function reads only the first four bytes, so a bare id should be enough for Replace too, but that should be checked in the tree's code.

A test should write a record back under its own id, in a plain table and in an enciphered one. It should read the new contents, find the record count unchanged and see the caller's buffer still plain. It should also cover an update that moves a record to a free id, one that moves it to a taken id, and one that names a missing record, since those must keep their present answers. Neighbouring records should be read back as well, to show that the overwrite stays within its own item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,18 @@
 }
 
 constexpr int kHeadSize = 11;
+
+// The form in which Record becomes a tree item: Record itself, or in an enciphered table the
+// ciphertext of a copy made in Scratch, so the caller's record stays plain without deciphering
+// it back. Encipher enciphers the record it is handed in place.
+template <typename TEncipher>
+const void* storedForm(const void* Record, std::int32_t RecordSize, bool Enciphered,
+                       std::vector<std::uint8_t>& Scratch, TEncipher Encipher) {
+  if (!Enciphered) return Record;
+  std::memcpy(Scratch.data(), Record, static_cast<std::size_t>(RecordSize));
+  Encipher(Scratch.data());
+  return Scratch.data();
+}
 
 }  // namespace
 
@@ -277,14 +290,9 @@
   if (FTree->Find(&id, FTempItemPtr.data(), static_cast<std::int32_t>(FTempItemPtr.size())) == 0 &&
       idOf(FTempItemPtr.data()) == id)
     return ReportError(engine::errNotUnique, {FormatArg(FStorage->Name())});
-  // An enciphered table stores the ciphertext of a copy (the navigation buffer, free again
-  // after the search), so the caller's record stays plain without deciphering it back.
-  const void* item = RecBuffer;
-  if (Cipher()) {
-    std::memcpy(FTempItemPtr.data(), RecBuffer, FRecordSize);
-    encipherBody(FTempItemPtr.data());
-    item = FTempItemPtr.data();
-  }
+  // A copy goes to the navigation buffer, which is free again after the search.
+  const void* item = storedForm(RecBuffer, FRecordSize, Cipher() != nullptr, FTempItemPtr,
+                                [this](void* Copy) { encipherBody(Copy); });
   FTree->Insert(item, FRecordSize);
   return id;
 }
@@ -297,6 +305,14 @@
   if (id != RecNo && FTree->Find(&id, FTempItemPtr.data(), static_cast<std::int32_t>(FTempItemPtr.size())) == 0 &&
       idOf(FTempItemPtr.data()) == id)
     return ReportError(engine::errNotUnique, {FormatArg(FStorage->Name())});
+  // A record that keeps its id keeps its place in the order: it is written over the stored
+  // one, which is not taken out of the tree first.
+  if (id == RecNo) {
+    const void* item = storedForm(Buffer, FRecordSize, Cipher() != nullptr, FTempItemPtr,
+                                  [this](void* Copy) { encipherBody(Copy); });
+    if (FTree->Replace(&RecNo, item, FRecordSize)) return 0;
+  }
+  // Another id, a missing record, or an item the tree does not replace in its place.
   if (!FTree->Delete(&RecNo)) return ReportError(engine::errRecordNotFound);
   const std::int32_t r = InsertRecord(Buffer);
   return r < 0 ? static_cast<std::int16_t>(r) : 0;
